The overflow flag that gain_search_avx2 reports is wrong for some inputs. When the last pair's distance is large and positive and the smallest distance before it is strongly negative, the 32-bit comparison of the two saturates, yet the flag can come back as 0. It should be set when that comparison saturates in either direction, so that the flag reflects the saturating arithmetic it stands for.

At its end, gain_search_avx2 works out the flag from the last pair alone. It reduces before_last to its smallest lane, subtracts that value from lane 7 of dist in 64 bits, and sets overflow when the last L_add saturated or when the difference is below MIN_32. The 64-bit difference stands for a saturating L_sub, and such a subtraction can leave the 32-bit range on two sides. The present condition tests only the lower side.

The lower side is the easy one to think of, because before_last holds MAX_32 when no earlier pair has a smaller distance, and any negative distance of -2 or less compared with MAX_32 falls below MIN_32. The upper side needs a negative smallest distance and a large positive last one. Nothing in these lines rules that out: the coefficients are signed Word16 values, so a distance can have either sign. pitch_choice in subframe_search.h has the same kind of comparison and already checks its difference against both MAX_32 and MIN_32.

Take a last distance of 1500000000 and a smallest earlier distance of -1000000000. The difference is 2500000000, which is above MAX_32. If the last L_add did not saturate, the present condition gives 0, while the corrected one gives 1. Now take a last distance of -5 and a smallest earlier distance of MAX_32. The difference is -2147483652, which is below MIN_32, so both conditions give 1.

I want the range test in a small helper of its own, l_sub_saturates, which takes the two operands and keeps the subtraction in 64 bits. The three-step lane reduction goes into smallest_lane next to it, so the final expression reads as the last L_add or the last comparison, with both operands named. A sign-bit test in the vector registers, like the one for the additions, would also work, but only one scalar comparison matters here and the 64-bit form is easier to check. Clamping the distances is no option, because it would alter the values being compared. Both helpers belong in the unnamed namespace beside lane, so they keep internal linkage, which the header wants for helpers that instruction-set files use.

Only the value written to overflow at the end changes. The reduction keeps the same shuffles, and the early return with overflow at 0 stays as it is. A test should compare the flag with that of gain_search_reference, using coefficients of mixed signs that make an early pair strongly negative and the last pair strongly positive without saturating its last L_add. The boundary deserves a check as well: with a smallest distance of -1000000000, a last distance of 1147483647 gives exactly MAX_32 and must leave the flag clear, while 1147483648 must set it. gain_search_scalar probably makes the same comparison, so its upper side still has to be checked separately.

@@ -31,6 +31,22 @@
     alignas(32) int32_t t[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), v);
     return t[k];
+}
+
+// The smallest of the 8 lanes.
+int32_t smallest_lane(__m256i v) {
+    __m256i m = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 0x01));
+    m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, 0x4e));
+    m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, 0xb1));
+    return _mm256_cvtsi256_si32(m);
+}
+
+// Whether L_sub(a, b) saturates. Distances come with either sign, so both
+// sides count: a negative distance less the starting MAX_32 can fall below
+// MIN_32, a large one less a very negative smallest can exceed MAX_32.
+bool l_sub_saturates(int32_t a, int32_t b) {
+    const int64_t diff = int64_t{a} - b;
+    return diff > MAX_32 || diff < MIN_32;
 }
 
 }  // namespace
@@ -97,11 +113,9 @@
         overflow = 0;
         return;
     }
-    __m256i m = _mm256_min_epi32(before_last, _mm256_permute2x128_si256(before_last, before_last, 0x01));
-    m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, 0x4e));
-    m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, 0xb1));
-    const int64_t diff = int64_t{lane(dist, 7)} - _mm256_cvtsi256_si32(m);
-    overflow = lane(last_add, 7) < 0 || diff < MIN_32;
+    // Lane 7 is the last pair: its last L_add, then its comparison.
+    const bool add_saturated = lane(last_add, 7) < 0;
+    overflow = add_saturated || l_sub_saturates(lane(dist, 7), smallest_lane(before_last));
 }
 
 }  // namespace brenvo
